A shared record whose own fields include one called "type" or "asset" does not survive saving and loading. It is written as bare fields, and the reader then takes that key for the name of a kind or of a stored record, so it reports an error or picks the wrong record. Such a record should read back as written. Objects of these records that are not a well-formed name or type should be read as fields, so files already saved that way load. Well-formed names and types must keep their meaning, and output should change only where bare fields would be mistaken for one of them.

The reader decides what an object means from a single key. If `in.contains("asset")` holds, the object is a named record. If `in.contains("type")` holds, it is a record of a chosen type. Bare fields are whatever remains. The writer, however, emits bare fields whenever the record has no asset name and its type is the field's own creatable type, and it does not check what those fields are called. So the writer can produce an object that the reader takes for something else.

Field names like these are likely in practice. A settings record with an enum called `type` is ordinary, and enums are written by number, so the output has a numeric `type` at the top level. A record that holds a reference in a field called `asset` is equally plausible, and an asset reference takes the form of an object with its own `asset` key inside.

Take a record with an enum `type` at 2 and a float `speed` at 3.5, held through a field of exactly that type. Today it is written as {"type": 2, "speed": 3.5}. On reading, the `type` branch is taken, `OnlyKeys` meets `speed`, and the result is "unknown key 'speed'" followed by the description of the typed form. The record is lost, even though the file holds what the engine itself wrote. With the new rule, `type` is not a string and the record has a field of that name, so the object is read as bare fields, giving 2 and 3.5 again.

A quieter failure is worse. A record whose one field is a string called `asset`, holding "Thud", is written as {"asset": "Thud"}. That is exactly a valid name, so the reader asks `loadRecord` for it. If a stored record called Thud exists and fits the field's type, the field silently ends up sharing it. Otherwise the hook reports an error about something nobody asked for. No reading rule can repair this case, because the text really does have two meanings, so the writer has to avoid producing it.

That gives the work two halves with one shared definition. `IsNamedForm` accepts an object with a string `asset` and nothing else. `IsTypedForm` accepts a string `type`, alone or beside `fields`, and nothing else. The reader uses both to recognise the real forms, and the writer uses the same two functions to see whether its bare fields would be taken for one of them. If each side had its own test, the two could drift apart and the fault would come back.

In the reader, `FormOf` checks the well-formed shapes first. Content that is correct today therefore keeps its meaning even when the record also has a field called `type` or `asset`. Only then does it ask whether the type that bare fields would belong to has such a field. If it has, the key is a field. If it has not, the object can only be a malformed name or type, and it goes to the same code as before.

That last step matters for error messages. For a record with neither field, {"asset": 5} still reaches "expected the name of a record in resources/", and {"type": "Pop", "speed": 2} still gets the complaint about `speed`. Treating every imperfect form as bare fields would be simpler, but it would replace these messages with whatever `ReadFields` says about an unknown member, and only a strict context treats that as an error at all. An object with both `asset` and `type` still goes to the named reader when the record has no `asset` field, because `asset` is tested first, as it is now.

The type used for the question must be the one that bare fields are read as, namely `currentType` when the field holds something and `base` otherwise. That choice used to sit in the `else` branch at the end, so I move it ahead of the decision and let the typed branch overwrite it. A held kind with a `type` field that its base lacks is then handled too. The typed branch returns early when no kind is found, so the initial value cannot leak through as a wrong guess.

For the writer I considered wrapping every record that has either field name. It is an easy rule, but it would change the saved text of records that the new reader can handle in bare form. Checking the actual `fields` value leaves {"type": 2, "speed": 3.5} as it is. Only something like {"asset": "Thud"} becomes type plus fields, with the type name from `ContentName` and the original object under `fields`. The reader already accepts that shape, so the format gains no new form.

The string record from before now writes its type name at the top level and {"asset": "Thud"} under `fields`. On reading there is no top-level `asset`, `IsTypedForm` matches, the type is looked up among the kinds of `base`, and the inner object goes to the field reader without passing through `FormOf`. The value comes back as the string "Thud", and no asset hook is involved.

Some limits remain, and I accept them. A file already saved as just {"asset": "Thud"} is still read as a name, because nothing in it says otherwise. For a record with its own `type` field, a misspelt wrapper such as {"type": "Pop", "feilds": {}} is now read as fields, so the complaint comes from the field reader, and in a lenient context the stray key is probably ignored. Both affect only records that use these field names.

I also move the named-record steps into `ReadNamedRecord`. Once the form is settled by one call, `ReadSharedRecord` reads better as a choice of form followed by making the instance, and the hook handling is a self-contained piece. Its checks, their order and their messages stay the same. The opening comment needs to mention the new rule, since it describes the order in which the writer tries its forms.

Tests should pin down a round trip for a record with a numeric `type` beside another field, including that its bare text stays unwrapped. They should do the same for a record whose only field is a string called `type` or `asset`, where the wrapped text is expected. A further case should read a well-formed name and a well-formed type into a record that has those fields, to show that the forms still win. The last should check that malformed forms keep their present errors for a record without such fields.

@@ -2,8 +2,11 @@
  * Turns a record whose type is known only at run time into JSON and back. Reading either asks the
  * asset hooks for a named record, or settles on a type, makes a fresh instance, seeds it with the
  * held record's values when the types match and lays the JSON fields over it. Writing tries the
- * asset name first, then bare fields, then type plus fields. Records travel as untyped pointers,
- * so the TypeInfo passed beside each one must describe exactly what it points at.
+ * asset name first, then bare fields, then type plus fields. A record may have fields of its own
+ * called "asset" or "type": FormOf tells them from the named and typed forms when reading, and
+ * bare fields that would pass for one of those forms are written as type plus fields. Records
+ * travel as untyped pointers, so the TypeInfo passed beside each one must describe exactly what it
+ * points at.
  */
 #include "engine/reflect/SharedRecord.h"
 
@@ -16,6 +19,33 @@
   // name is written; the lookup error itself is of no interest.
   std::string error;
   return Registry::Instance().FindKindOf(type.ShortName(), base, error) == &type ? type.ShortName() : type.Name();
+}
+
+// How a record is written in content.
+enum class Form {
+  Named,  // {"asset": name}
+  Typed,  // {"type": name}, with or without "fields"
+  Bare,   // the record's fields by name
+};
+
+// Exactly {"asset": "..."}.
+bool IsNamedForm(const Json& j) { return j.contains("asset") && j["asset"].is_string() && j.size() == 1; }
+
+// Exactly {"type": "..."} or {"type": "...", "fields": ...}.
+bool IsTypedForm(const Json& j) {
+  return j.contains("type") && j["type"].is_string() && j.size() == (j.contains("fields") ? 2u : 1u);
+}
+
+// The form of the object `in`, where bare fields would be those of `own`.
+Form FormOf(const Json& in, const TypeInfo& own) {
+  // A well-formed name or type keeps its meaning even for a record with a field of that name.
+  if (IsNamedForm(in)) return Form::Named;
+  if (IsTypedForm(in)) return Form::Typed;
+  // Otherwise the key is a field when the record has one. When it has none, this is a form with a
+  // mistake in it, and the code reading that form reports the mistake.
+  if (in.contains("asset") && !own.FindField("asset")) return Form::Named;
+  if (in.contains("type") && !own.FindField("type")) return Form::Typed;
+  return Form::Bare;
 }
 
 std::shared_ptr<void> AsBase(std::shared_ptr<void> record, const TypeInfo& type, const TypeInfo& base) {
@@ -36,6 +66,23 @@
   }
   return true;
 }
+
+std::shared_ptr<void> ReadNamedRecord(const TypeInfo& base, const Json& in, ReadContext& ctx) {
+  if (!OnlyKeys(in, {"asset"}, "a named record is {\"asset\": name}", ctx)) return nullptr;
+  if (!in["asset"].is_string()) {
+    ctx.Error("expected the name of a record in resources/, got " + Describe(in["asset"]));
+    return nullptr;
+  }
+  const auto& hooks = GetAssetHooks();
+  if (!hooks.loadRecord) {
+    ctx.Error("named records cannot be loaded here (no asset store)");
+    return nullptr;
+  }
+  std::string error;
+  std::shared_ptr<void> named = hooks.loadRecord(in["asset"].get<std::string>(), base, error);
+  if (!named) ctx.Error(error);
+  return named;
+}
 }  // namespace
 
 std::shared_ptr<void> ReadSharedRecord(const TypeInfo& base, const void* current, const TypeInfo* currentType,
@@ -45,27 +92,14 @@
               Describe(in));
     return nullptr;
   }
-  if (in.contains("asset")) {
-    if (!OnlyKeys(in, {"asset"}, "a named record is {\"asset\": name}", ctx)) return nullptr;
-    if (!in["asset"].is_string()) {
-      ctx.Error("expected the name of a record in resources/, got " + Describe(in["asset"]));
-      return nullptr;
-    }
-    const auto& hooks = GetAssetHooks();
-    if (!hooks.loadRecord) {
-      ctx.Error("named records cannot be loaded here (no asset store)");
-      return nullptr;
-    }
-    std::string error;
-    std::shared_ptr<void> named = hooks.loadRecord(in["asset"].get<std::string>(), base, error);
-    if (!named) ctx.Error(error);
-    return named;
-  }
-  const TypeInfo* type = nullptr;
+  // The kind the field holds now, or the field's own type; bare fields are read as this one.
+  const TypeInfo* type = currentType ? currentType : &base;
+  const Form form = FormOf(in, *type);
+  if (form == Form::Named) return ReadNamedRecord(base, in, ctx);
   const Json* fields = &in;
   // Static because fields still points at it after this block ends.
   static const Json kNoFields = Json::object();
-  if (in.contains("type")) {
+  if (form == Form::Typed) {
     if (!OnlyKeys(in, {"type", "fields"}, "a record of a chosen type is {\"type\": name, \"fields\": {...}}", ctx))
       return nullptr;
     // Ends with this block, so errors in the record's fields don't carry a "type" segment.
@@ -81,9 +115,6 @@
       return nullptr;
     }
     fields = in.contains("fields") ? &in["fields"] : &kNoFields;
-  } else {
-    // The kind the field holds now, or the field's own type.
-    type = currentType ? currentType : &base;
   }
   if (!type->CanMakeShared()) {
     ctx.Error(type->Name() + " cannot be made: write {\"type\": name, \"fields\": {...}} with one of its kinds");
@@ -113,8 +144,9 @@
   }
   Json fields;
   WriteFields(type, p, fields, ctx);
-  // The field's own, creatable type needs no name; a kind of it does.
-  if (&type == &base && base.CanMakeShared())
+  // The field's own, creatable type needs no name; a kind of it does. So do bare fields that would
+  // be read back as a name or a type, such as {"type": "fast"} from a record with that one field.
+  if (&type == &base && base.CanMakeShared() && !IsNamedForm(fields) && !IsTypedForm(fields))
     out = std::move(fields);
   else
     out = Json{{"type", ContentName(type, base)}, {"fields", std::move(fields)}};
